The sender can be given a step that makes an item's object file when the file is not there yet, but the sender tests leave that step untested. The stop test covers an archive that is down and one that stays silent, not a stop that arrives while an object is being made. Please cover three outcomes: an object that cannot be made at first is made and sent on a later try, an item whose capture is gone leaves the outbox unsent and is reported once, and a stop during the making ends the sender promptly and keeps the item.

SenderOptions offers a prepare callback that makes an item's object file when it is missing, and an on_gone callback for an item that leaves the outbox because its capture no longer exists. Preparation::Result has four values: kReady, kFailed, kGone and kStopped. The tests never set prepare, so they never reach these outcomes. A capture's object is meant to be made by the sender rather than when the capture is queued, so this is the ordinary path in real use and deserves cases of its own.

The stop test has the same gap. Situation carries a name and the flag silent, and the suite is instantiated with ArchiveDown and ArchiveSilent. In both cases the sender is stuck on something related to the network: a pause after a refused attempt, or a listener that never answers. The callback also receives a std::stop_token, and a long preparation relies on it to end early. If Sender::Stop() no longer passed the stop on to that token, both present situations would still pass.

The new cases need a queued item whose object file is absent. Queue() makes a real DICOM file, and its SOP instance UID is what the archive's received files are compared with, so I still want that file to be made. I therefore add a small fixture helper, TakeObject(), which reads the bytes of the named still's object file, removes the file and returns the bytes. A test can then write the same bytes back from inside prepare. Adding an item by hand with an invented UID would be shorter, but it would give the archive nothing valid to store, so the success path could not be checked.

The first new test covers kFailed followed by kReady. The callback counts its calls. On the first call it returns kFailed with the reason "no room for the object", and on a later call it writes the bytes to objectPath and returns a default Preparation, whose result is kReady. The test waits until the item's state is kFailed, checks that attempts is 1 and that the reason contains the callback's text, and then waits for the outbox to empty. Finally, the archive must hold exactly the queued UID.

For that item, named made, the run goes as follows. The file made.dcm is gone before the sender starts, so the first call sets calls to 1, and the item stays queued as failed with one attempt. When the retry is due, calls becomes 2, made.dcm exists again and the item is sent. The first retry delay is 5 s according to the comment in the stop test, and WaitUntil polls every 50 ms, so there is ample time to observe the failed state. WaitUntil's default limit of a minute also leaves enough room for the retry. I search for the reason as a substring because the sender may put words of its own around it.

The second new test covers kGone. It queues lost and then after, takes the object of lost away, and lets prepare answer kGone only for lost.dcm. The archive must receive just the UID of after, and on_gone must have been called once, with the UID of lost. Having a second item matters, because it shows that the archive was reachable and that the sender went on working. Without it, an empty archive would say little about why lost was not sent.

This test has a timing trap. on_gone is called once the item has left the outbox, so an empty outbox does not prove that the callback has already run. The wait condition therefore requires both a non-empty gone list and an empty outbox. The list is filled on the sender's thread, so every access to it takes the fixture's mutex. The last lock is declared after the sender and is released before the sender is destroyed, so a callback waiting for the mutex cannot hold up the sender's end.

For stopping, I extend Situation with a preparing flag instead of writing a separate test, because the expectations are the same: Stop() returns in under three seconds and one item remains in the outbox. With Situation{"ObjectBeingMade", false, true}, the test takes stuck.dcm away and installs a callback that waits for its stop token and then returns kStopped. Today there is no such entry. The two existing entries now state false for the new flag and behave as before.

The waiting callback must not loop forever. If the stop were never passed on, an unbounded wait would hang the whole test run instead of failing one case. I reuse WaitUntil with a limit of ten seconds. That is well above the three-second bound, so a lost stop request shows up as a failed duration check, and the sender still ends. In the normal case the callback notices the request within about one 50 ms poll.

The comments that list the situations have to follow. The one above Situation gains the preparation case, and so does the one explaining the 700 ms sleep. I also include filesystem and stop_token directly, since the new code names both. The tests probably rest on the sender preparing an item before it opens an association, which the contract of prepare suggests. Only the documented results are checked, so the internal order of the sender's steps stays free.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using archive::ItemState;
 using archive::Outbox;
 using archive::OutboxItem;
+using archive::Preparation;
 using archive::Sender;
 using archive::SenderOptions;
 using archive::SenderStatus;
@@ -50,6 +53,14 @@
     // Queues a new DICOM still (its object file relative to the objects folder); its SOP instance UID.
     std::string Queue(const std::string& name) { return QueueStill(*outbox, folder.path(), name); }
 
+    // Takes a queued still's object file away, as if the sender had still to make it; the file's bytes.
+    std::string TakeObject(const std::string& name) {
+        const std::string path = folder.path() + name + ".dcm";
+        std::string bytes = ReadFileBytes(path);
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        return bytes;
+    }
+
     std::vector<SenderStatus> Reported() {
         const std::lock_guard lock(mutex);
         return reported;
@@ -172,12 +183,63 @@
     EXPECT_EQ(archive.ReceivedInstances(), std::vector<std::string>{uid});
 }
 
+TEST_F(SenderTest, AnObjectThatCouldNotBeMadeIsMadeAndSentLater) {
+    ASSERT_TRUE(archive.Start()) << archive.log();
+    const std::string uid = Queue("made");
+    const std::string object = TakeObject("made");
+    // Used on the sender's thread alone; declared before the sender, so it outlives every call.
+    int calls = 0;
+    options.prepare = [&](const OutboxItem&, const std::string& objectPath, std::stop_token) {
+        if (++calls == 1) return Preparation{Preparation::Result::kFailed, "no room for the object"};
+        WriteFileBytes(objectPath, object);
+        return Preparation{};
+    };
+    Sender sender(*outbox, options);
+    sender.Start();
+    ASSERT_TRUE(WaitUntil([&] { return outbox->Items().front().state == ItemState::kFailed; }));
+    const OutboxItem failed = outbox->Items().front();
+    EXPECT_EQ(failed.attempts, 1);
+    EXPECT_NE(failed.reason.find("no room for the object"), std::string::npos) << failed.reason;
+    // The sender's own retry asks for the object again.
+    ASSERT_TRUE(WaitUntil([&] { return outbox->Items().empty(); })) << sender.Status().last_failure;
+    EXPECT_EQ(archive.ReceivedInstances(), std::vector<std::string>{uid});
+}
+
+TEST_F(SenderTest, AnItemWhoseCaptureIsGoneLeavesTheOutboxUnsent) {
+    ASSERT_TRUE(archive.Start()) << archive.log();
+    const std::string lost = Queue("lost");
+    TakeObject("lost");
+    const std::string uid = Queue("after");
+    options.prepare = [](const OutboxItem& item, const std::string&, std::stop_token) {
+        const bool isLost = item.object_file == "lost.dcm";
+        return Preparation{isLost ? Preparation::Result::kGone : Preparation::Result::kReady, ""};
+    };
+    std::vector<std::string> gone;
+    options.on_gone = [&](const OutboxItem& item) {
+        const std::lock_guard lock(mutex);
+        gone.push_back(item.sop_instance_uid);
+    };
+    Sender sender(*outbox, options);
+    sender.Start();
+    // The callback comes after the item has left, so an empty outbox alone does not tell that it ran.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::lock_guard lock(mutex);
+        return !gone.empty() && outbox->Items().empty();
+    })) << sender.Status().last_failure;
+    EXPECT_EQ(archive.ReceivedInstances(), std::vector<std::string>{uid});
+    // Released before the sender is destroyed, so no callback is left waiting for the mutex.
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(gone, std::vector<std::string>{lost});
+}
+
 // Stopping while the archive is down (the sender pauses between attempts) or silent (a listener that takes
-// the connection and never answers, so the sender waits on the network).
+// the connection and never answers, so the sender waits on the network), or while an item's object is
+// being made.
 struct Situation {
     // Becomes the end of the test's name, so only letters, digits and underscores fit.
     const char* name;
     bool silent;
+    bool preparing;
 };
 
 class SenderStopTest : public SenderTest, public testing::WithParamInterface<Situation> {};
@@ -187,9 +249,18 @@
     SilentListener silent;
     if (GetParam().silent) options.settings.port = silent.port();
     Queue("stuck");
-    Sender sender(*outbox, options);
-    sender.Start();
-    // Time to get stuck: pausing after a refused attempt, or waiting for the listener's answer.
+    if (GetParam().preparing) {
+        TakeObject("stuck");
+        options.prepare = [](const OutboxItem&, const std::string&, std::stop_token stop) {
+            // Bounded, so that a stop that is not passed on fails the test instead of hanging it.
+            WaitUntil([&] { return stop.stop_requested(); }, std::chrono::seconds(10));
+            return Preparation{Preparation::Result::kStopped, ""};
+        };
+    }
+    Sender sender(*outbox, options);
+    sender.Start();
+    // Time to get stuck: pausing after a refused attempt, waiting for the listener's answer, or making
+    // the object.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const auto start = std::chrono::steady_clock::now();
     sender.Stop();
@@ -200,7 +271,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, SenderStopTest,
-                         testing::Values(Situation{"ArchiveDown", false}, Situation{"ArchiveSilent", true}),
+                         testing::Values(Situation{"ArchiveDown", false, false},
+                                         Situation{"ArchiveSilent", true, false},
+                                         Situation{"ObjectBeingMade", false, true}),
                          [](const testing::TestParamInfo<Situation>& param) { return param.param.name; });
 
 }  // namespace
